The conversions of a kstat into the native, 32-bit and stat64 records each spell out the same fields by hand, with casts that repeat widths the records already declare. Adding or correcting a field means making the same change three times, and a slip in one copy still compiles. Please have the mapping that the three records share written once, with the field widths taken from the records themselves. What belongs to one record should stay with that record. The results must not change: every record keeps the values it gets today, and so do the errors.

The three stat fillers do one job at three widths. Each clears its record, encodes the two device numbers with new_encode_dev, and then copies inode number, mode, link count, owner ids, size, block size, block count and three time stamps. The member names are the same in uapi_stat, compat_stat and compat_stat64. Only the member types differ, and each function therefore repeats the whole list.

The copies have also drifted in how they are written. The native version casts blksize to s32 and blocks to s64, the compat version casts nearly every number to a 32-bit type, and the stat64 version casts the times but not blksize or blocks. None of these casts is wrong, because each one agrees with the type of the member it assigns to. But a reader has to compare each of them with the record's declaration to be sure of that.

The real cost comes with the next change. Someone who touches, say, the handling of st_rdev has to find and alter three lines, and nothing complains if one is missed. The static_asserts on the records check sizes and offsets, so they cannot tell that a filler puts gid into st_uid, since both members have the same width. With one list, such a slip would show in all three records at once, which makes it much harder to overlook.

I want one function template, stat_fill_common, which takes the record type as its parameter and does the clearing and the shared assignments. Each member's width should come from the member itself. A small helper, stat_put, takes a pointer to the field, deduces Field from it and stores (Field)value. That is the same conversion the present casts or implicit assignments perform, except that the type is no longer written a second time.

I consider two other shapes. One is to fill a uapi_stat first and narrow it into the other two records. That needs a second 128-byte record on the stack and a second list of assignments to do the narrowing, so the repetition stays. The other is a macro that takes the casts as arguments, which would move the repeated widths into the macro calls. A template lets the compiler look the types up and still checks every member name against the actual record.

The time stamps get a helper of their own, stat_put_time, because each one is a pair of fields. It takes the seconds field and the nanoseconds field separately, since in the stat records they are plain members and not a nested structure. The statx stamp has the same two parts inside uapi_statx_timestamp, so statx_time can pass the addresses of its tv_sec and tv_nsec to the same helper. The rest of the statx filler stays outside the template: its members carry the stx_ prefix, and it stores device numbers as separate major and minor values.

The compat record needs the most care, because it can refuse a kstat. The check on inode number, link count and size has to stay in front of the shared fill, since the function promises not to touch the record when it answers -EOVERFLOW. The memset moves into stat_fill_common, which runs only after that check has passed, so the promise still holds. I leave the limits in the condition as they are: an inode number above 0xffffffff, more than 65535 links, or a size above 0x7fffffff.

The owner ids are the other thing particular to compat. stat_high2lowid has to map them before anything narrows them, because a plain cast to u16 turns 70000 into 4464, which is another user's id. So stat_fill_compat passes the already mapped ids to stat_fill_common as the uid and gid arguments. The result of stat_high2lowid is a u16, it widens to uid_t or gid_t without loss, and the store into the u16 member brings back the same value. The comment explaining the 70000 case stays at the call.

The stat64 record has one extra member, __st_ino, which gets the low 32 bits of the inode number while st_ino holds all 64. The shared fill covers st_ino, because in this record it is a u64 member of that name. Only __st_ino remains to be set by stat_fill_stat64, and it has to be set after the shared fill, as the memset in there would otherwise wipe it. That ordering is easy to get wrong later, so the comment there should mention it.

Take a kstat with inode number 0x100000001 and run it through stat_fill_stat64. Today __st_ino becomes 1 through the explicit (u32) cast, and st_ino becomes 0x100000001. With the shared fill, st_ino is stored through stat_put into a u64 field and is again 0x100000001. Then stat_put on __st_ino deduces u32 and stores 1. The same kstat given to stat_fill_compat returns -EOVERFLOW before and after, because the number exceeds 0xffffffff.

For a time, take an atime with tv_sec 4102444800, which lies beyond the signed 32-bit range. The native record stores 4102444800 in its s64 member, stat64 stores 4102444800 in its u32 member, and compat stores -192522496 through its (s32) cast. With stat_put_time, Sec is deduced as s64, u32 and s32 respectively, so the three results are identical. The wrapped compat value is not pretty, but whether to refuse or clamp such times is a question of what 32-bit programs should see. I keep that out of a rewrite that must not alter results.

Because stat_put cuts silently, its comment has to say so. A filler that wants to refuse or replace a value that does not fit must do it before the shared fill runs, which is exactly what stat_fill_compat does with its check and its mapped ids. Without that remark, someone adding another narrow record could assume that the helper guards against overflow.

Nothing changes for callers. The signatures of the four fillers stay as declared in the header, and stat_fill_compat remains the only filler that returns an error. The helpers are static templates in this file, so no header has to know about them. The compiler instantiates stat_fill_common once per record, which gives roughly the code of the three handwritten bodies. The order of the stores differs slightly in stat64, where __st_ino now comes last. That does not matter, because callers copy the record out only when it is finished.

The host tests already run the native, compat, stat64 and statx fillers, including a uid of 100000, and they should pass unaltered, which is the main point to confirm. The cases worth pinning are distinct values for uid and gid and for the three time stamps in every stat record, so that a swap in the shared list cannot hide. An inode number above 32 bits in stat64 pins that __st_ino survives the clearing. A record prefilled with 0xff bytes pins that padding is zero after a successful fill, and that compat leaves every byte alone on -EOVERFLOW.

@@ -1,10 +1,46 @@
 // Conversion of the kernel's stat answer into the user records, and the
 // argument checks of statx. No locks, no user memory: the callers copy the
-// finished record out in one piece.
+// finished record out in one piece. The fields that the three stat records
+// share are laid out once, in stat_fill_common; the records themselves say
+// how wide each field is.
 #include <ovrel/stat.h>
 #include <ovrel/string.h>
 #include <ovrel/errno.h>
 #include <uapi/ovrel/stat.h>
+
+// Stores a value in a record field, converted to the field's own type. A value that doesn't fit is
+// cut to the field's width, so a filler that must refuse or replace it does so beforehand.
+template <typename Field, typename Value>
+static void stat_put(Field *field, Value value) { *field = (Field)value; }
+
+// Stores a time stamp in a record's separate seconds and nanoseconds fields.
+template <typename Sec, typename Nsec>
+static void stat_put_time(Sec *sec, Nsec *nsec, const timespec64 &t)
+{
+    stat_put(sec, t.tv_sec);
+    stat_put(nsec, t.tv_nsec);
+}
+
+// Clears a stat record and fills the fields that the native, 32-bit and stat64 formats have in
+// common. Whatever only one format needs is left to its own filler.
+template <typename Record>
+static void stat_fill_common(Record *out, const struct kstat *st, uid_t uid, gid_t gid)
+{
+    memset(out, 0, sizeof(*out));
+    stat_put(&out->st_dev, new_encode_dev(st->dev));
+    stat_put(&out->st_ino, st->ino);
+    stat_put(&out->st_mode, st->mode);
+    stat_put(&out->st_nlink, st->nlink);
+    stat_put(&out->st_uid, uid);
+    stat_put(&out->st_gid, gid);
+    stat_put(&out->st_rdev, new_encode_dev(st->rdev));
+    stat_put(&out->st_size, st->size);
+    stat_put(&out->st_blksize, st->blksize);
+    stat_put(&out->st_blocks, st->blocks);
+    stat_put_time(&out->st_atime_sec, &out->st_atime_nsec, st->atime);
+    stat_put_time(&out->st_mtime_sec, &out->st_mtime_nsec, st->mtime);
+    stat_put_time(&out->st_ctime_sec, &out->st_ctime_nsec, st->ctime);
+}
 
 // Lays a kstat out in the native, 32-bit and statx record formats, and validates statx arguments.
 // Each filler clears its record first, so padding and spare fields hold zeros when the caller
@@ -13,23 +49,7 @@
 // stat_fill_compat can fail, because its narrow fields can't hold some values.
 void stat_fill_native(struct uapi_stat *out, const struct kstat *st, uid_t uid, gid_t gid)
 {
-    memset(out, 0, sizeof(*out));
-    out->st_dev = new_encode_dev(st->dev);
-    out->st_ino = st->ino;
-    out->st_mode = st->mode;
-    out->st_nlink = st->nlink;
-    out->st_uid = uid;
-    out->st_gid = gid;
-    out->st_rdev = new_encode_dev(st->rdev);
-    out->st_size = st->size;
-    out->st_blksize = (s32)st->blksize;
-    out->st_blocks = (s64)st->blocks;
-    out->st_atime_sec = st->atime.tv_sec;
-    out->st_atime_nsec = (u64)st->atime.tv_nsec;
-    out->st_mtime_sec = st->mtime.tv_sec;
-    out->st_mtime_nsec = (u64)st->mtime.tv_nsec;
-    out->st_ctime_sec = st->ctime.tv_sec;
-    out->st_ctime_nsec = (u64)st->ctime.tv_nsec;
+    stat_fill_common(out, st, uid, gid);
 }
 
 // 16-bit id fields carry the overflow id for anything larger.
@@ -41,56 +61,25 @@
     // is touched. A size of 0x7fffffff still passes, while 0x80000000 gives -EOVERFLOW.
     if (st->ino > 0xffffffffULL || st->nlink > 65535 || st->size > 0x7fffffffLL)
         return -EOVERFLOW;
-    memset(out, 0, sizeof(*out));
-    out->st_dev = new_encode_dev(st->dev);
-    out->st_ino = (u32)st->ino;
-    out->st_mode = st->mode;
-    out->st_nlink = (u16)st->nlink;
     // An id such as 70000 doesn't fit 16 bits and becomes the overflow id; cutting it would give
     // 4464, another user's id.
-    out->st_uid = stat_high2lowid(uid, DEFAULT_OVERFLOWUID);
-    out->st_gid = stat_high2lowid(gid, DEFAULT_OVERFLOWGID);
-    out->st_rdev = new_encode_dev(st->rdev);
-    out->st_size = (s32)st->size;
-    out->st_blksize = (s32)st->blksize;
-    out->st_blocks = (s32)st->blocks;
-    out->st_atime_sec = (s32)st->atime.tv_sec;
-    out->st_atime_nsec = (u32)st->atime.tv_nsec;
-    out->st_mtime_sec = (s32)st->mtime.tv_sec;
-    out->st_mtime_nsec = (u32)st->mtime.tv_nsec;
-    out->st_ctime_sec = (s32)st->ctime.tv_sec;
-    out->st_ctime_nsec = (u32)st->ctime.tv_nsec;
+    stat_fill_common(out, st, stat_high2lowid(uid, DEFAULT_OVERFLOWUID),
+                     stat_high2lowid(gid, DEFAULT_OVERFLOWGID));
     return 0;
 }
 
 void stat_fill_stat64(struct compat_stat64 *out, const struct kstat *st, uid_t uid, gid_t gid)
 {
-    memset(out, 0, sizeof(*out));
-    out->st_dev = new_encode_dev(st->dev);
-    // The older field gets the low 32 bits, and the full number follows in st_ino, so unlike
-    // stat_fill_compat a large inode number is no error.
-    out->__st_ino = (u32)st->ino;
-    out->st_ino = st->ino;
-    out->st_mode = st->mode;
-    out->st_nlink = st->nlink;
-    out->st_uid = uid;
-    out->st_gid = gid;
-    out->st_rdev = new_encode_dev(st->rdev);
-    out->st_size = st->size;
-    out->st_blksize = st->blksize;
-    out->st_blocks = st->blocks;
-    out->st_atime_sec = (u32)st->atime.tv_sec;
-    out->st_atime_nsec = (u32)st->atime.tv_nsec;
-    out->st_mtime_sec = (u32)st->mtime.tv_sec;
-    out->st_mtime_nsec = (u32)st->mtime.tv_nsec;
-    out->st_ctime_sec = (u32)st->ctime.tv_sec;
-    out->st_ctime_nsec = (u32)st->ctime.tv_nsec;
+    stat_fill_common(out, st, uid, gid);
+    // The older field gets the low 32 bits, and st_ino already holds the full number, so unlike
+    // stat_fill_compat a large inode number is no error. This store has to come after the common
+    // fill, which clears the record.
+    stat_put(&out->__st_ino, st->ino);
 }
 
 static void statx_time(uapi_statx_timestamp *out, const timespec64 &t)
 {
-    out->tv_sec = t.tv_sec;
-    out->tv_nsec = (u32)t.tv_nsec;
+    stat_put_time(&out->tv_sec, &out->tv_nsec, t);
 }
 
 void stat_fill_statx(struct uapi_statx *out, const struct kstat *st, uid_t uid, gid_t gid)
